A settings row whose controls are not written yet opens a page with one sentence, "The controls of this page are not there yet.", and nothing more. Most rows still share that page, so someone looking for a setting has to click through the tree to find a page that works.

Below that sentence, the page should name the pages that do have controls, each with its branch, in the order of the tree. The list must follow the tree without a second list to maintain. If no page has controls, the sentence should stand alone, as it does now.

At present `ui_settings_placeholder_page` builds a grid, puts one left-aligned label at column 0, row 0, shows everything and returns the grid. Nothing in it depends on the row that was selected. The comment above the tables says that only Hotkeys and Monitor have pages of their own and that the other pages share the placeholder. A user who selects Model or ROM therefore gets the same sentence each time and no hint of where to go instead.

The information needed for a better page is already in the node tables. A row carries its label and its `create` pointer, and an unfinished row holds `placeholder` in that field. The Hotkeys row holds `hotkeys_page`, so a comparison of pointers tells the two kinds apart. A row with controls has a `create` that is neither `nullptr` nor `placeholder`, and I put that test in a small helper called `has_controls`.

The obvious cheap alternative is to write "Hotkeys and Monitor" into the sentence itself. That would be wrong as soon as another row gets its page, because the person who changes the row has no reason to look at the text. The comment over `machine_nodes` describes that step as replacing the placeholder and leaving the id alone. If the list is built from the tables, the step stays that short, and I only extend the comment to say that the list follows.

I also considered buttons that open the listed pages. The header declares `ui_settings_dialog_show`, which takes a path, but it is described as pausing if asked and then building the window. Whether it can safely be called from a page inside a window that is already open would still have to be checked in the window code. Plain labels give the user the missing information without that risk, so I stop there.

The walk has two levels, matching the comment that calls the tree constant tables two levels deep. The outer loop runs over `ui_settings_main_nodes` and the inner one over each row's `children`, and both stop at the NULL label of `NODES_END`. The header already declares the top table as extern, so the helper can sit in the anonymous namespace above its definition. The header also allows `children` to be NULL, so the outer loop skips a row without a child table instead of dereferencing the pointer. Separators need no case of their own, because `SEPARATOR` has a null page function and fails `has_controls`.

Take the ROM row as an example. Under the present lines, its page has one label at row 0 with the sentence. Under the new lines, row 0 is the same, row 1 reads "These pages have controls:", and row 2 reads "Host > Hotkeys". Monitor follows as "Host > Monitor", given that the comment says it has its own page. I use " > " between the two labels because some labels contain a slash themselves, such as "I/O settings", and a slash as separator would be harder to read there.

The heading is attached only when the first matching row turns up, which the code recognises by `row` still being equal to `first_row`. With tables in which every page is `placeholder`, nothing is attached and the page is exactly the single sentence it is today. A heading with an empty list under it would look like a fault, so this case is worth the extra condition.

There is one limit to the pointer comparison. Several other source files have functions that simply return `ui_settings_placeholder_page(parent)`. If a row named such a function directly, its pointer would differ from `placeholder` and the row would be listed although it has no controls. The comment in the tables says that the remaining rows share the placeholder, so this does not arise now. I record the trap in the comment where a maintainer changes a row. Those functions still compile unchanged, and the page they return gains the same list.

On the memory side, each entry's text comes from `g_strdup_printf`, and `gtk_label_new` keeps its own copy, so the string can be freed right after the label is attached. The labels belong to the grid and are destroyed along with it. `gtk_widget_show_all` is still called last, after the list is attached, so it covers the new labels and the page is returned already shown, as the header requires. I reword the comment beside that call, since it speaks only of the grid and the note.

A test should build the placeholder page and check that the label at column 0, row 0 still has the old sentence. It should then read the labels below it and expect the heading followed by "Host > Hotkeys", and it should confirm that "Machine > ROM" does not appear. It should also check that the labels are visible on return. Calling the function twice should give two separate grids with the same contents, because nothing is kept between calls.

@@ -9,7 +9,8 @@
 // Lays out the settings tree as constant tables two levels deep. The top table holds the branches,
 // each without a page function but with a child table; the child rows hold the pages and have no
 // children. Hotkeys and Monitor have pages of their own, and the other pages share the
-// placeholder. Nothing here runs until a row's create function is called with the settings window
+// placeholder, which points the user to the pages that have controls.
+// Nothing here runs until a row's create function is called with the settings window
 // as parent.
 constexpr ui_settings_page_create_func_t placeholder = ui_settings_placeholder_page;
 
@@ -27,7 +28,8 @@
 #define NODES_END {nullptr, nullptr, nullptr, nullptr}
 
 // A row's id follows its branch's id in a path, as in "host/monitor". Changing a label alters only
-// the text shown, but changing an id breaks callers that open the page by path.
+// the text shown, in the tree and on the placeholder page, but changing an id breaks callers that
+// open the page by path.
 const ui_settings_node_t host_nodes[] = {
     {"Autostart", "autostart", placeholder, nullptr},
     {"Hotkeys", "hotkeys", hotkeys_page, nullptr},
@@ -39,7 +41,8 @@
     NODES_END};
 
 // To give a row a real page, replace the placeholder with a function of the same signature and
-// leave the id alone.
+// leave the id alone. The placeholder page then lists the row without further work. It compares
+// the function pointers, so a function that only returns the placeholder page would be listed too.
 const ui_settings_node_t machine_nodes[] = {
     {"Model", "model", placeholder, nullptr},
     {"ROM", "rom", placeholder, nullptr},
@@ -120,6 +123,46 @@
     {"DS12C887 Real Time Clock", "ds12c887-rtc", placeholder, nullptr},
     NODES_END};
 
+// Tells whether a row opens a page with controls. Branches and separators have no page function,
+// and the placeholder has only text to show.
+bool has_controls(const ui_settings_node_t &node)
+{
+    return node.create != nullptr && node.create != placeholder;
+}
+
+// Puts one left-aligned line of text into the given row of the grid.
+void attach_line(GtkWidget *grid, const char *text, int row, int indent)
+{
+    GtkWidget *line = gtk_label_new(text);
+    gtk_widget_set_halign(line, GTK_ALIGN_START);
+    gtk_widget_set_margin_start(line, indent);
+    gtk_grid_attach(GTK_GRID(grid), line, 0, row, 1, 1);
+}
+
+// Lists the pages that have controls, in tree order, from first_row of the grid downwards. The
+// heading comes with the first page found, so a tree without such pages adds nothing.
+void attach_available_pages(GtkWidget *grid, int first_row)
+{
+    int row = first_row;
+    for (const ui_settings_node_t *branch = ui_settings_main_nodes; branch->label != nullptr;
+         branch++) {
+        if (branch->children == nullptr) {
+            continue;
+        }
+        for (const ui_settings_node_t *page = branch->children; page->label != nullptr; page++) {
+            if (!has_controls(*page)) {
+                continue;
+            }
+            if (row == first_row) {
+                attach_line(grid, "These pages have controls:", row++, 0);
+            }
+            gchar *text = g_strdup_printf("%s > %s", branch->label, page->label);
+            attach_line(grid, text, row++, 16);
+            g_free(text);
+        }
+    }
+}
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file by default; the extern
@@ -140,10 +183,9 @@
 GtkWidget *ui_settings_placeholder_page(GtkWidget *parent)
 {
     GtkWidget *grid = gtk_grid_new();
-    GtkWidget *note = gtk_label_new("The controls of this page are not there yet.");
-    gtk_widget_set_halign(note, GTK_ALIGN_START);
-    gtk_grid_attach(GTK_GRID(grid), note, 0, 0, 1, 1);
-    // The page must be returned already shown, and this call covers the grid and the note
+    attach_line(grid, "The controls of this page are not there yet.", 0, 0);
+    attach_available_pages(grid, 1);
+    // The page must be returned already shown, and this call covers the grid and all its lines
     // together.
     gtk_widget_show_all(grid);
     return grid;
